The channel sheet test types a frequency into one empty channel of the first bank, then checks that channel and the one after it. An edit that also reaches some other channel passes unnoticed. So does one stored by position within the bank instead of by channel number, because the two are equal in the first bank. Please make the test fail when any other channel's own settings change, or when a channel changes before the frequency is confirmed. It should also cover an empty channel outside the first bank. The existing checks must stay.

The test exists to show that a frequency typed into an empty channel ends up in the right place in the image. Its evidence for that is thin. After Return it loads the record at `row` and the record at `row + 1`, and it looks at no other channel. With `row` fixed at 3, those are channels 3 and 4 of a model that has 256 channels.

The first gap is therefore a stray write. Suppose a fault in the dispatcher stored the new record in channel 3 and also in channel 2. The present lines find channel 3 in use at 145500000 Hz and channel 4 still unused, so the test passes. The check on `neighbour` only catches a slip by exactly one row upwards.

The second gap is less obvious. The sheet is opened with "Bank 16,0,0", which means 16 channels, bank 0, first channel 0. In that bank the position of a row and its channel number are the same value. If the program stored an edit by position instead of by the cell's index, position 3 and channel 3 would coincide and the test could not tell them apart. The mistake would only show in a later bank, and the test never opens one.

For the stray write I want a comparison over the whole channel list, not a longer set of neighbours. `ShippedDocument` already holds what this needs: `working` and `initial` both start as the same shipped image, and the sheet edits only the first. `ChangedChannels` decodes each row from both images and returns the rows that differ. The expected answer after Return is a vector holding just `row`. In the stray case above it returns 2 and 3, the comparison with 3 alone fails, and the message names both rows.

A plain `Equals` on the two images would be shorter, but it cannot be used after the commit, because the images are supposed to differ by then. It would also report only that something changed, not where. `SameFields` from the record test support compares decoded fields, so it fits the question being asked. The row limits come from `FirstRow` and `LastRow` with the document's model, which keeps the helper free of a channel count of its own.

One field needs care. The `attribute` of a channel record contains marks tied to single image addresses and the SmarTrunk bit of the whole bank, so it is partly shared between channels. If such a shared byte moved, every channel of a bank could be reported although none of their own settings had changed. The helper therefore copies `attribute` from the initial record before comparing. This means the test makes no claim about those shared marks, which is acceptable because the question here is where a channel's own data goes.

For the second gap, the test body becomes a function that takes the channel number, and the bank option is derived from it. Channel 3 gives bank 0 and the same "Bank 16,0,0" as today. Channel 19 gives 19 / 16 = 1 and so "Bank 16,1,16", where it stands at position 3. An edit stored by position would now land in channel 3: `after.used` would be false for channel 19, and `ChangedChannels` would return 3 where 19 is expected. I pick 19 precisely because it has the same position as the existing case.

I prefer a shared function with two `TEST` entries to a value-parameterised suite. The existing test name stays as it is, and with only two channels the second name can say what is special about its case. The calls to `ASSERT_TRUE` and the like inside the function are fine, since it returns `void` and each test does nothing after calling it, so an early return leaves nothing running on bad state.

The same helper also answers when the edit is stored. Before any typing the list of changed channels must be empty, which shows that building and displaying the sheet leaves the channels alone. After "1" and "45.5" have been typed but before Return it must still be empty, because a cell is committed from the in-place editor and not by single keystrokes. Today a program that stored half a frequency on the way would pass, since the final value overwrites it before anyone looks.

Two assumptions deserve attention when this runs. Channel 19 has to start unused in the shipped image; the existing assertion on `before.used` covers that and stops the test with its own message if it is not so. The sheet also has to number its cells from the third value of the bank option. The layout's description says that it does, and if it did not, the look-up of the name cell for channel 19 would probably fail at once.

Everything checked today stays, including the `neighbour` check. It states directly that channel `row + 1` is unused, whereas the new comparison only says that it matches the initial image. The standard headers for `std::to_string`, `std::make_pair` and `std::vector` are now included by name, because the test uses all three itself and should not rely on other headers to bring them in.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,27 @@
     TextStore* previous;
 };
 
-TEST(ChannelSheetEdit, TypingIntoAnEmptyChannelsNameStartsAtItsReceiveFrequency) {
+// The channels whose own settings differ from the initial image, in row order.
+std::vector<int> ChangedChannels(ShippedDocument& shipped) {
+    const ModelType model = shipped.doc.model;
+    const int channelKind = ChannelKindOf(model);
+    std::vector<int> rows;
+    for (int row = FirstRow(channelKind); row <= LastRow(channelKind, model); ++row) {
+        ChannelRecord now(&shipped.image);
+        now.LoadRecord(channelKind, row);
+        ChannelRecord initial(&shipped.doc.initial);
+        initial.LoadRecord(channelKind, row);
+        // Marks and the bank's SmarTrunk bit: shared between channels, not
+        // settings of this one.
+        now.attribute = initial.attribute;
+        if (!SameFields(now, initial)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Opens the bank sheet that holds channel `row`, types a frequency on the
+// channel's empty name and checks where the editor opens and what is stored.
+void TypeFrequencyOnEmptyName(int row) {
     const ModelType model = ModelType::Lmr256;
     ShippedOverlay overlay;
     ASSERT_TRUE(overlay.loaded);
@@ -57,7 +81,8 @@
     env.model = model;
     env.image = &shipped.image;
     SheetPage page(nullptr, nullptr, 0, 0, store, "GI_Sheet_Mch_Lmr", nullptr, SheetKind::ProductMemoryChannel, env);
-    page.SetOptions("Bank 16,0,0");
+    const int bank = row / 16;
+    page.SetOptions("Bank 16," + std::to_string(bank) + "," + std::to_string(bank * 16));
     page.SetCellServer(&dispatcher);
     page.SetReplayDelayStart(0);
     page.Build();
@@ -65,7 +90,7 @@
     page.show();
     QApplication::processEvents();
 
-    const int row = 3;
+    ASSERT_EQ(ChangedChannels(shipped), std::vector<int>()) << "showing the sheet stores nothing";
     ChannelRecord before(&shipped.image);
     before.LoadRecord(ChannelKindOf(model), row);
     ASSERT_FALSE(before.used) << "the initial image's channels start empty";
@@ -82,6 +107,7 @@
     EXPECT_EQ(std::make_pair(page.CurrentCol(), page.CurrentRow()), std::make_pair(rxCol, rxRow));
     EXPECT_EQ(page.Editor()->text(), "1");
     QTest::keyClicks(page.Editor(), "45.5");
+    EXPECT_EQ(ChangedChannels(shipped), std::vector<int>()) << "nothing is stored before Return";
     QTest::keyClick(page.Editor(), Qt::Key_Return);
     EXPECT_FALSE(page.EditorShown());
 
@@ -93,6 +119,7 @@
     ChannelRecord neighbour(&shipped.image);
     neighbour.LoadRecord(ChannelKindOf(model), row + 1);
     EXPECT_FALSE(neighbour.used);
+    EXPECT_EQ(ChangedChannels(shipped), std::vector<int>{row}) << "the edit belongs to one channel";
 
     CellSpec tx = page.CellAt(txCol, txRow);
     CellContext show;
@@ -101,4 +128,14 @@
     EXPECT_EQ(show.displayText, "<-");
 }
 
+TEST(ChannelSheetEdit, TypingIntoAnEmptyChannelsNameStartsAtItsReceiveFrequency) {
+    TypeFrequencyOnEmptyName(3);
+}
+
+// Channel 19 stands at the same place in its bank as channel 3 in the first
+// one: an edit stored by place instead of by channel number would land there.
+TEST(ChannelSheetEdit, TypingInALaterBankStoresByChannelNumber) {
+    TypeFrequencyOnEmptyName(19);
+}
+
 }  // namespace
